Exporting a diagram as SVG expects the SVG markup itself. When the interface hands over a data URL instead, starting with data:image/svg+xml, the URL text is saved word for word and the .svg file cannot be opened as an image. PNG exports already accept a data URL.

SVG exports should accept one too, whether its payload is base64 or percent-encoded text, and with or without parameters such as a charset. The saved file should then hold the markup. A base64 payload that does not decode should fail with a readable message. Plain SVG markup must be saved exactly as now.

diagram_content accepts a format name and the data for it. Today, after the format has been accepted, anything other than "png" is returned unchanged by `if (format != "png") return data;`. Only the PNG branch knows that the data may be wrapped in a data URL, and it strips PNG_DATA_URL_PREFIX before it decodes. An SVG that arrives in the same kind of wrapper is therefore treated as finished markup.

Two inputs show the effect. With the extension "svg" and the data `data:image/svg+xml;charset=utf-8,%3Csvg%2F%3E`, the present code returns that whole string, so the export succeeds but the file contains a URL. The same happens with `data:image/svg+xml;base64,PHN2Zy8+`. In both cases the wanted content is the six bytes `<svg/>`, and that is what the new code returns. The present behaviour is awkward because no error appears: the user only notices when the file is opened.

The PNG approach of one fixed prefix does not carry over well to SVG. A PNG is binary, so its data URL is practically always base64, while SVG is text and is commonly percent-encoded, often with a charset parameter in front of the comma. I would need a list of prefixes, and any spelling I left out would again be saved as a URL. So I match only the scheme and media type, `data:image/svg+xml`, and then look for the first comma. What stands between the two decides the encoding: if it ends in `;base64` the payload is base64, otherwise it is percent-encoded text. Matching stays case-sensitive, as it is for the PNG prefix.

The recognition has to be narrow, because everything else given as "svg" must pass through untouched. Ordinary markup starts with `<` or white space, so it fails the first test and is returned as it came. I also require that the media type is followed directly by a comma or a semicolon, and that a comma exists at all. A string such as `data:image/svg+xml;base64` without a comma is not a complete data URL, and it keeps its present result. The other text formats never reach this code, so a Mermaid or DBML text that happens to begin with `data:` is not affected.

For percent-decoding I have to choose what a malformed escape means. An error would be the strict answer, but hand-built SVG data URLs often leave characters unescaped, and `width="100%"` is a very common attribute. The `%` there is followed by a quotation mark, not by two hexadecimal digits, and browsers leave such a sign in place. I do the same, so that attribute survives, while `100%25` becomes `100%`. A `%` at the very end of the payload is also kept. A plus sign stays a plus sign, since this is not form encoding. std::from_chars in base 16 does the digit parsing without the locale, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as `%3G`.

The base64 case can fail, and it should fail the way PNG does. The PNG branch already formats "The PNG could not be decoded: {}" around the decoder's description. I move the decoding and this message into one small helper that takes the image's name, so SVG failures read "The SVG could not be decoded: ..." and the PNG text stays exactly the same. wire::decode_base64 is strict about padding and alphabet, and I keep that strictness for SVG payloads instead of loosening it for one format.

I do not convert character sets. A charset parameter is skipped over, and the decoded bytes go into the file as they are. For UTF-8, which is what an interface would almost certainly send, this is correct. An unescaped `#` in the payload is kept as well, although a URL parser would treat it as the start of a fragment, because cutting there would truncate markup that contains a colour such as `#fff`.

No signature changes, so save_diagram and its command use the new behaviour without any adjustment. The overview comment at the top of the source says that a diagram comes as text or as a base64 PNG, and it has to mention the SVG data URL too.

Tests should pin down both example URLs giving `<svg/>`, a URL with no parameters, the literal `100%` next to the escaped `100%25`, and an empty payload giving empty content. A broken base64 payload should produce the message that begins with "The SVG could not be decoded: ". Plain markup and the string without a comma should come back unchanged, and so should an SVG data URL passed as "mmd". The existing PNG cases, including their error text, cover the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Saves a diagram, handed over as text or as a base64 PNG, into the Downloads folder. save_diagram
- * runs the stages in order: diagram_content checks the format and produces the bytes,
- * write_diagram_file creates, fills and finishes the file, and the resulting path is returned as
- * text. Errors travel back as ready messages.
+ * Saves a diagram, handed over as text, as an SVG data URL or as a base64 PNG, into the Downloads
+ * folder. save_diagram runs the stages in order: diagram_content checks the format and produces the
+ * bytes, write_diagram_file creates, fills and finishes the file, and the resulting path is
+ * returned as text. Errors travel back as ready messages.
  */
 #include "diagram/diagram_file.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace zeradeza_client::diagram {
 
@@ -24,9 +25,48 @@
 
 constexpr std::array<std::string_view, 5> FORMATS = {"dbml", "puml", "svg", "png", "mmd"};
 constexpr std::string_view PNG_DATA_URL_PREFIX = "data:image/png;base64,";
+// Without the comma, because parameters such as ";charset=utf-8" may stand before it.
+constexpr std::string_view SVG_DATA_URL_TYPE = "data:image/svg+xml";
 
 std::string write_failure(std::string_view system_text) {
     return fmt::format("Could not write the diagram: {}", system_text);
+}
+
+std::expected<std::string, std::string> decode_image(std::string_view image, std::string_view base64) {
+    auto bytes = wire::decode_base64(base64);
+    if (!bytes) return std::unexpected(fmt::format("The {} could not be decoded: {}", image, bytes.error()));
+    return std::move(*bytes);
+}
+
+// A '%' without two hexadecimal digits after it is kept, as browsers do, so an unescaped
+// width="100%" survives.
+std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (text[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            bytes += static_cast<char>(value);
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// The markup inside an SVG data URL; any other text is returned as it is.
+std::expected<std::string, std::string> svg_content(std::string data) {
+    std::string_view rest = data;
+    if (!rest.starts_with(SVG_DATA_URL_TYPE)) return data;
+    rest.remove_prefix(SVG_DATA_URL_TYPE.size());
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos || (rest.front() != ',' && rest.front() != ';')) return data;
+    const std::string_view payload = rest.substr(comma + 1);
+    if (rest.substr(0, comma).ends_with(";base64")) return decode_image("SVG", payload);
+    return percent_decoded(payload);
 }
 
 } // namespace
@@ -35,15 +75,14 @@
     const std::string format = support::ascii_lower(ext);
     if (std::find(FORMATS.begin(), FORMATS.end(), format) == FORMATS.end())
         return std::unexpected(fmt::format("Unsupported diagram format: {}", format));
+    if (format == "svg") return svg_content(std::move(data));
     if (format != "png") return data;
 
     std::string_view base64 = data;
     // The prefix is optional, so both a data URL and bare base64 are accepted. It has to go before
     // decoding because its colon and comma are not base64 characters.
     if (base64.starts_with(PNG_DATA_URL_PREFIX)) base64.remove_prefix(PNG_DATA_URL_PREFIX.size());
-    auto bytes = wire::decode_base64(base64);
-    if (!bytes) return std::unexpected(fmt::format("The PNG could not be decoded: {}", bytes.error()));
-    return std::move(*bytes);
+    return decode_image("PNG", base64);
 }
 
 std::string diagram_file_base(std::string_view name) {
